Taking a screenshot during a paced run holds the game up: the frame that takes it also compresses the PNG and writes the file before its events go out, so the game stutters. In paced runs, frames should carry on while the file is produced, and the screenshot event should follow once the result is known, possibly some frames later. When host_run_frames returns, the screenshots its frames took must be finished and reported. Unpaced runs should keep finishing and reporting a screenshot within the frame that takes it. Memory for unwritten pictures must stay bounded.

At present a screenshot is entirely the game thread's work. run_one_frame swaps the queued requests out of L.shots and calls write_shot for each one. write_shot paints the picture, encodes it as a PNG in memory, creates the folder and writes the file. Only after that does the frame deliver PS3MOD_EVENT_FRAME, then the vblank events, and then PS3MOD_EVENT_SCREENSHOT with the stored results.

In an unpaced run this costs only throughput. In a paced run each frame is meant to take its simulated frame time in real time, about 16.7 ms at 60 Hz. PNG compression of a full frame can easily exceed that, and disk time comes on top. The whole cost falls between the guest calls and the frame event, so the picture and the subscribers stall together. That is an awkward property for a feature whose purpose is to look at the running game.

The three parts of write_shot have different constraints. Painting through host_render_test_frame has to happen on the game thread at this point of the frame, because it shows what the current frame drew, and a later frame will probably have replaced that. Encoding and writing need only the finished pixels and the path. So the natural cut is to paint on the game thread and hand the pixels to another thread.

I considered running the encoding on the event thread, since it already exists. That thread runs one delivery at a time and the game thread waits for each, so a slow encode there would block the next frame event and the stall would only move. One thread per screenshot is also wrong: two requests for the same path could finish in either order, and their temporary files could collide. A single writer thread with a first-in, first-out queue keeps files and results in request order.

The writer must not raise the event itself. Today the screenshot event is requested from the game thread, after the frame and vblank events, and subscribers may rely on not seeing it in the middle of a frame's sequence. So the writer only records a path and a result. The game thread picks up the finished results and delivers them at the same place in the frame as now. The "could not be written" error line is also logged from the game thread, with its text unchanged.

Unpaced runs need different treatment. There frames pass as fast as possible, so "some frames later" could mean hundreds of frames and would vary between machines. Code that steps the host unpaced reasonably expects the file to exist once the frame is over. For those runs run_one_frame waits for the writer before it delivers the frame event. A subscriber to event 1 therefore still finds the file in place, and event 6 still closes the same frame.

A paced run needs a firm end point. If host_run_frames returned while a picture was still being encoded, a caller could look for the file too early, or shut the host down with its event undelivered. So after its loop the game thread waits for the writer and delivers the remaining events before it sets L.done. This also covers a run cut short by host_request_stop, because the wait sits after the loop whatever the reason the loop ended.

One small difference follows from that. Events delivered after the loop come when L.frames already includes the last frame, whereas events delivered inside a frame come before the counter moves. I accept this for paced runs and say so in the comment. The alternative, making the last frame wait, would not help a stopped run, since its last frame is not known in advance.

Memory needs a limit, because a paced run that takes a picture every frame can outpace the encoder. I bound the bytes of pixels held, including the picture being encoded, at 64 MiB, and the game thread waits when the next picture would not fit. A picture larger than the limit is accepted when nothing else is held; otherwise a large frame size could never be captured. Waiting for room happens before the buffer is allocated. Only the game thread submits, so room that has been found cannot be taken by anybody else.

With a frame of 1280 by 720, one picture is 3686400 bytes. Eighteen of them make 66355200 bytes, which is below 67108864, and a nineteenth waits until the writer has finished one. At the existing 16384 limit per side a picture is 1 GiB, so it is taken only when the writer holds no pixels. The present lines hold only one picture at a time, so peak memory does rise, but only up to this bound.

For a timing example, take a paced run of 60 frames with a request that frame 10 picks up. With the present lines frame 10 encodes and writes the file, then delivers events 1, 2 and 6. With the new lines frame 10 paints, queues the pixels and goes on to its events. If the writer finishes while frame 13 is running its vblank callbacks, frame 14 collects the result and delivers event 6. If it has not finished by frame 60, the game thread waits for it after the loop and host_run_frames returns after the event.

Failures have to keep their place in the order. A frame 20000 pixels wide is refused with -1 today, without touching the disk. It now travels through the queue as a job without pixels, and the writer turns that into -1. Its event therefore cannot overtake an earlier picture that is still being encoded. Another point concerns repeated paths: if a subscriber asks for the same path on successive paced frames, the file may already hold the newer picture when the older event arrives. It is still a complete file, because it is written under a temporary name and then put in place.

Start and stop need care as well. host_loop_create must clear the writer's state before its thread starts and report HOST_ERR_THREAD when that thread is missing, as it does for the other two. host_loop_stop_threads must end the game thread before the writer, since the game thread may be waiting for it. The writer leaves only when its queue is empty, so a stop does not discard accepted work. The state lives in a static struct in this file, because the shared g_host record has no place for it and nobody else needs it.

A test should pin down that an unpaced single frame with a request leaves the file in place and delivers event 6 after events 1 and 2. It should also check that a paced run returns only after one event per request has arrived, in request order, and with a mix of a good path and one that cannot be written. A burst of more than eighteen requests at 1280 by 720 exercises the wait for room. How the live link treats a screenshot event that arrives some frames after its request still has to be checked, though it probably just waits for the event.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "host_internal.h"
 
@@ -19,12 +21,13 @@
 #endif
 
 // Runs the game in simulated time. A game thread waits for host_run_frames to ask for a number of
-// frames, runs them and reports how many it finished, while a second thread runs the event
-// subscribers. A frame calls three guest functions, moves the clock on by the pacing rates, writes
-// queued screenshots and then delivers its events, waiting for the callbacks before it goes on.
-// Other threads reach it through g_host: pacing, display state and screenshot requests sit behind
-// their own locks until a frame reads them. host_loop_create resets this state and starts both
-// threads; host_loop_stop_threads ends them, the game thread first.
+// frames, runs them and reports how many it finished, a second thread runs the event subscribers
+// and a third one encodes and writes the screenshots. A frame calls three guest functions, moves
+// the clock on by the pacing rates, paints the requested screenshots for the writer and then
+// delivers its events, waiting for the callbacks before it goes on. Other threads reach it through
+// g_host: pacing, display state and screenshot requests sit behind their own locks until a frame
+// reads them. host_loop_create resets this state and starts the three threads;
+// host_loop_stop_threads ends them, the game thread first.
 #define DEFAULT_RATE_HZ 60.0
 
 // ---- events -----------------------------------------------------------------------
@@ -328,27 +331,128 @@
 
 static void png_sink(void* ctx, void* data, int size) { ((std::string*)ctx)->append((const char*)data, (size_t)size); }
 
-static int write_shot(const host_shot& s) {
+// At this limit a picture is 16384 * 16384 * 4 bytes, which is 1 GiB, and the row stride still
+// fits an int.
+#define SHOT_MAX_SIDE 16384u
+// Pixels the writer may hold, the picture it is encoding included: 18 pictures of 1280 x 720.
+#define SHOT_HELD_BYTES ((size_t)64 << 20)
+
+namespace {
+// A painted picture on its way to the writer thread.
+struct shot_job {
+    std::string path;
+    uint32_t w, h;
+    std::vector<uint8_t> rgba;  // empty: the frame was too large to paint
+};
+
+// What is left of a job once the writer is through with it.
+struct shot_done {
+    std::string path;
+    int result;  // 0 written, -1 not
+};
+}  // namespace
+
+// The writer thread's state. The game thread submits jobs and collects results; cv signals every
+// change in either direction.
+static struct {
+    std::mutex lock;
+    std::condition_variable cv;
+    plat_thread* thread;
+    bool quit;
+    std::deque<shot_job> queue;
+    std::vector<shot_done> done;  // in the order of the requests
+    size_t held_bytes;            // pixels of the queued jobs and of the one in work
+    size_t unfinished;            // jobs submitted and not yet in done
+} g_shot_writer;
+
+static int write_shot(const shot_job& job) {
+    if (job.rgba.empty()) return -1;
+    std::string png;
+    // The PNG is built in memory first, so a failed encode leaves no file behind.
+    if (!stbi_write_png_to_func(png_sink, &png, (int)job.w, (int)job.h, 4, job.rgba.data(), (int)job.w * 4)) return -1;
+    std::string dir = plat_dirname(job.path);
+    if (!dir.empty()) plat_make_dirs(dir.c_str());
+    return plat_write_file_atomic(job.path.c_str(), png.data(), png.size()) == 0 ? 0 : -1;
+}
+
+// One thread takes the jobs in order, so two shots of one path are written in the order they were
+// asked for and never share a temporary file.
+static void shot_thread(void*) {
+    auto& W = g_shot_writer;
+    std::unique_lock<std::mutex> g(W.lock);
+    for (;;) {
+        W.cv.wait(g, [&] { return !W.queue.empty() || W.quit; });
+        // Work that was accepted is finished even when the thread was asked to quit.
+        if (W.queue.empty()) return;
+        shot_job job = std::move(W.queue.front());
+        W.queue.pop_front();
+        g.unlock();
+        int result = write_shot(job);
+        size_t bytes = job.rgba.size();
+        // The pixels are released before held_bytes says so.
+        std::vector<uint8_t>().swap(job.rgba);
+        g.lock();
+        W.held_bytes -= bytes;
+        W.unfinished--;
+        W.done.push_back({std::move(job.path), result});
+        W.cv.notify_all();
+    }
+}
+
+// Paints the current frame and hands it to the writer. The painting stays on the game thread,
+// because the next frame replaces what there is to paint.
+static void submit_shot(const host_shot& s) {
+    auto& W = g_shot_writer;
     ps3mod_display_info d;
     host_display(&d);
+    shot_job job;
+    job.path = s.path;
     // A zero dimension becomes one pixel, so there is an image to encode.
-    uint32_t w = d.frame_width ? d.frame_width : 1, h = d.frame_height ? d.frame_height : 1;
-    // At this limit the buffer is 16384 * 16384 * 4 bytes, which is 1 GiB, and the row stride
-    // still fits an int.
-    if (w > 16384 || h > 16384) return -1;
-    std::vector<uint8_t> rgba((size_t)w * h * 4);
-    host_render_test_frame(rgba.data(), w, h, s.game_only);
-    std::string png;
-    // The PNG is built in memory first, so a failed encode leaves no file behind.
-    if (!stbi_write_png_to_func(png_sink, &png, (int)w, (int)h, 4, rgba.data(), (int)w * 4)) return -1;
-    std::string dir = plat_dirname(s.path);
-    if (!dir.empty()) plat_make_dirs(dir.c_str());
-    return plat_write_file_atomic(s.path.c_str(), png.data(), png.size()) == 0 ? 0 : -1;
-}
-
-// Only queues the request; 0 means accepted, not written. The game thread writes the file during a
-// frame and reports the outcome with PS3MOD_EVENT_SCREENSHOT. Without a draw backend the request
-// is refused with -1.
+    job.w = d.frame_width ? d.frame_width : 1;
+    job.h = d.frame_height ? d.frame_height : 1;
+    // A frame that is too large still passes through the queue, without pixels, so its failure is
+    // reported in turn.
+    bool fits = job.w <= SHOT_MAX_SIDE && job.h <= SHOT_MAX_SIDE;
+    size_t bytes = fits ? (size_t)job.w * job.h * 4 : 0;
+    {
+        // A picture above the limit is let in once nothing else is held. Only the game thread
+        // submits, so the room found here is still there after the painting.
+        std::unique_lock<std::mutex> g(W.lock);
+        W.cv.wait(g, [&] { return W.held_bytes == 0 || W.held_bytes + bytes <= SHOT_HELD_BYTES; });
+    }
+    if (fits) {
+        job.rgba.resize(bytes);
+        host_render_test_frame(job.rgba.data(), job.w, job.h, s.game_only);
+    }
+    std::lock_guard<std::mutex> g(W.lock);
+    W.held_bytes += bytes;
+    W.unfinished++;
+    W.queue.push_back(std::move(job));
+    W.cv.notify_all();
+}
+
+// Takes the results that are ready; with wait, those of every job submitted so far.
+static std::vector<shot_done> collect_shots(bool wait) {
+    auto& W = g_shot_writer;
+    std::vector<shot_done> done;
+    {
+        std::unique_lock<std::mutex> g(W.lock);
+        if (wait) W.cv.wait(g, [&] { return W.unfinished == 0; });
+        done.swap(W.done);
+    }
+    for (const shot_done& d : done)
+        if (d.result != 0) host_logf(PS3MOD_LOG_ERROR, "screenshot %s could not be written", d.path.c_str());
+    return done;
+}
+
+static void deliver_shots(const std::vector<shot_done>& done) {
+    for (const shot_done& d : done) deliver(PS3MOD_EVENT_SCREENSHOT, d.result, d.path.c_str());
+}
+
+// Only queues the request; 0 means accepted, not written. A frame paints the picture, the writer
+// thread writes the file, and the game thread reports the outcome with PS3MOD_EVENT_SCREENSHOT: in
+// the same frame of an unpaced run, in that or a later one of a paced run, at the latest when the
+// run ends. Without a draw backend the request is refused with -1.
 int32_t slot_screenshot(ps3mod_host* host, const char* path, int32_t game_only) {
     if (g_host.opt.no_draw_backend) return -1;
     host_shot s;
@@ -402,8 +506,9 @@
 }
 
 // One frame: the three per-frame functions, the simulated clock, the present (frame counter,
-// screenshots), then events 1, 2 (one per vblank the frame covered) and 6.
-static void run_one_frame() {
+// screenshots), then events 1, 2 (one per vblank the frame covered) and 6 (one per screenshot
+// finished by now). With wait_shots the frame's own screenshots are written before event 1.
+static void run_one_frame(bool wait_shots) {
     auto& L = g_host.loop;
     // Subscribers hear READY before the first frame runs any guest code.
     if (!L.ready_sent) {
@@ -452,17 +557,14 @@
     std::vector<host_shot> shots;
     {
         std::lock_guard<std::mutex> g(L.shots_lock);
-        // Swapping empties the queue under the lock and lets the slow writing run without it.
+        // Swapping empties the queue under the lock and lets the slow painting run without it.
         // Requests that arrive meanwhile wait for the next frame.
         shots.swap(L.shots);
     }
+    for (const host_shot& s : shots) submit_shot(s);
     // Results are kept because the screenshot events go out last, after the frame and vblank
-    // events.
-    std::vector<int> shot_rc;
-    for (const host_shot& s : shots) {
-        shot_rc.push_back(write_shot(s));
-        if (shot_rc.back() != 0) host_logf(PS3MOD_LOG_ERROR, "screenshot %s could not be written", s.path.c_str());
-    }
+    // events. Without wait_shots they may belong to earlier frames.
+    std::vector<shot_done> finished = collect_shots(wait_shots);
     deliver(PS3MOD_EVENT_FRAME, 0, NULL);
     for (uint64_t i = 0; i < new_vblanks; i++) {
         {
@@ -473,9 +575,9 @@
         }
         deliver(PS3MOD_EVENT_VBLANK, 0, NULL);
     }
-    for (size_t i = 0; i < shots.size(); i++) deliver(PS3MOD_EVENT_SCREENSHOT, shot_rc[i], shots[i].path.c_str());
+    deliver_shots(finished);
     // Moves only after the events, so during a callback host_frames_run does not yet include this
-    // frame.
+    // frame. Screenshot events that game_thread delivers at the end of a run come after this.
     L.frames.fetch_add(1);
 }
 
@@ -495,7 +597,9 @@
         uint64_t pace_start = next, pace_n = 0;  // frame n is due at pace_start + n / pace_hz
         double pace_hz = 0;
         while (ran < want && !L.stop.load()) {
-            run_one_frame();
+            // An unpaced run has no frame time to keep, so its screenshots finish in their own
+            // frame; a paced run leaves them to the writer and goes on.
+            run_one_frame(!paced);
             ran++;
             if (paced) {
                 double vblank_hz, flip_hz;
@@ -520,6 +624,9 @@
                 }
             }
         }
+        // A paced run, stopped early or not, may leave pictures with the writer. The caller finds
+        // them written and reported when host_run_frames returns.
+        deliver_shots(collect_shots(true));
         g.lock();
         L.ran = ran;
         L.pending = false;
@@ -528,8 +635,9 @@
     }
 }
 
-// Blocks until the game thread is done and returns the frames really run, fewer than count after a
-// stop request. A call from the game thread itself would wait forever.
+// Blocks until the game thread is done, the screenshots its frames took included, and returns the
+// frames really run, fewer than count after a stop request. A call from the game thread itself
+// would wait forever.
 uint64_t host_run_frames(uint64_t count, bool paced) {
     auto& L = g_host.loop;
     if (!g_host.exists || !L.thread) return 0;
@@ -571,6 +679,11 @@
     L.have_pacing = false;
     L.shots.clear();
     L.shot_serial = 0;
+    auto& W = g_shot_writer;
+    W.queue.clear();
+    W.done.clear();
+    W.held_bytes = W.unfinished = 0;
+    W.quit = false;
     host_ctx_init(&L.ctx);
     {
         std::lock_guard<std::mutex> g(g_host.display.lock);
@@ -604,10 +717,12 @@
     }
 
     e.thread = plat_thread_start("qvhost events", event_thread, NULL, PLAT_PRIO_NORMAL);
+    // Normal priority, because the game thread waits for the writer in unpaced runs.
+    W.thread = plat_thread_start("qvhost shots", shot_thread, NULL, PLAT_PRIO_NORMAL);
     L.thread = plat_thread_start("qvhost game", game_thread, NULL, PLAT_PRIO_NORMAL);
-    // One thread may be running when the other failed to start; host_loop_stop_threads checks each
-    // pointer and can end a half-started pair.
-    if (!e.thread || !L.thread) return HOST_ERR_THREAD;
+    // Some threads may be running when another failed to start; host_loop_stop_threads checks each
+    // pointer and can end a half-started set.
+    if (!e.thread || !W.thread || !L.thread) return HOST_ERR_THREAD;
     return HOST_OK;
 }
 
@@ -624,6 +739,17 @@
         plat_thread_join(L.thread);
         L.thread = NULL;
     }
+    // The writer follows the game thread, which may have been waiting for it to finish a picture.
+    auto& W = g_shot_writer;
+    if (W.thread) {
+        {
+            std::lock_guard<std::mutex> g(W.lock);
+            W.quit = true;
+            W.cv.notify_all();
+        }
+        plat_thread_join(W.thread);
+        W.thread = NULL;
+    }
     auto& e = g_host.events;
     if (e.thread) {
         {
